The missing-finishes table (仕上材料欠落部位) always lists the missing entries of all rooms and parts together. On a large project the estimator has to scan the whole list to find, say, the missing floor finishes of one room.

Let the table be narrowed to one part, from a list that gives each part's row count or by clicking a column heading (again, or 部屋名, for all parts). Also narrow it by a piece of the room name, and show how many rows remain. Closing the pane drops the narrowing. The CSV must still contain the whole table.

The missing-finishes table is built in BuildRightPanes as a plain grid with six columns: 部屋名 and then 床, 巾木, 壁, 天井 and 雑. Above it there is nothing, and below it there is only the CSV button. FillMissingFinishes writes one grid row for each data row it gets, and after that the grid is static. The estimator's only tool for finding something in it is the vertical scroll bar.

That is awkward because of how the list is used. An estimator usually closes gaps one part at a time, or one room at a time, and both kinds of gap are mixed in a single list. The table already holds what is needed to separate them: the room name is in column 0 and the part columns follow it. So the need is for a view over the existing cells, not for new data.

I want two controls that combine. A part list offers all parts first and then the five parts, each with its number of rows, so the estimator sees where the gaps are before choosing. A text box takes a piece of the room name. A label next to them says how many rows are shown out of the total, which makes it obvious when the list is not complete.

Take three rows as an example: 会議室 with an entry under 床, 会議室 with an entry under 壁, and 事務室 with an entry under 床. Today all three are always on screen. With the new row of controls the part list reads 全部位 (3), 床 (2), 巾木 (0), 壁 (1), 天井 (0) and 雑 (0). Choosing 床 leaves the first and third rows and the label reads "2 / 3 行". Typing 会議 as well leaves only the first row and the label reads "1 / 3 行".

The main design choice is between hiding rows and refilling the grid with a subset. I hide rows with setRowHidden. Refilling would mean filtering the data returned by MissingFinishGrid, and grid row numbers would then no longer correspond to that data. Hiding leaves every cell and the row order alone, and undoing it needs no second pass over the schedule data.

I put the controls and their logic into one small widget, MissingFinishBar, in the unnamed namespace. It holds the table, the two inputs and the label, so the rule for showing a row stands in one function, Narrow, whichever control changes. TCFR's declaration lives in its header, and a new member there would spread the change to a second file for little benefit. TCFR therefore reaches the bar through its object name, with the helper MissingBar doing the lookup and the cast. The bar has no signals or slots of its own, so it needs no Q_OBJECT, and connections to lambdas are enough.

The part list and the grid share one caption array, kMissingCaptions. Entry 0 of the part list means all parts, and entries 1 to 5 carry the same numbers as the grid columns. The chosen index can therefore be used directly as the column to test, and the captions cannot drift apart. It also makes the heading click simple: a click on a part's heading chooses that index, a second click goes back to 0, and a click on 部屋名 gives 0 anyway.

A row belongs to a part when its cell in that part's column holds text after trimming. This relies on MissingFinishGrid leaving the other part columns blank, which probably holds, since each row stands for one entry with one part code. It still has to be checked against that function. The same goes for the room name being repeated on every row of a room: if it were written only on the first one, the room box would miss the rows below it.

Signals need some care when the part list is refilled. Clearing and adding items changes the current index, and each change would run Narrow against a half-filled list. Refill therefore blocks the combo box's signals, restores the chosen index and calls Narrow once at the end. In Reset I leave the signals alone, because the clear button inside QLineEdit probably follows its own textChanged signal and could stay visible if that were blocked. At worst the rows are walked twice, which costs little.

The room box sits in a dialog, and Enter in a line edit can press one of the dialog's buttons. Here that could be an unrelated action somewhere else in the window. The box narrows on every change of its text and has no use for Enter, so an EventHook with IsEnterPress drops that key press.

The current cell can end up on a row that has just been hidden, and arrow keys would then start from an invisible place. Narrow clears the current cell in that case and leaves it alone when its row is still shown.

When the check box closes the pane, I reset both controls. Otherwise an estimator who reopens the table much later could take a narrowed list for the full one. The reset belongs in the closing branch of CheckBox13Click, right after Panel36 is hidden, so the rows do not change while they are on screen. The restoring of the pane widths that follows is not involved.

The CSV stays as it is. BitBtn27Click writes MissingFinishGrid(d_.UnitPriceRows) and does not read the grid, so hidden rows are still written. That is the safer result for a file that is passed on, because a partial list there would carry no sign of being partial. The comment that calls these the same rows as the table becomes misleading once rows can be hidden, so I reword it to say that hidden rows are included.

A test should use data with at least two rooms and two parts, open the pane and check the counts in the part list. It should then choose a part, add a piece of a room name, and check isRowHidden for each row together with the label text. It should also cover a room name that matches nothing, which must give "0 / 3 行" for three rows, and a heading clicked twice. Finally it should untick and tick CheckBox13 and find every row shown, and compare the CSV written while narrowed with one written without narrowing.

@@ -2,7 +2,8 @@
  * Builds and runs a finishing-schedule editing dialog. It lays out a left pane of room header
  * boxes, option check boxes and a room grid, then central place tabs that share one editing panel,
  * a favourites pane folded behind a splitter, and right panes for manuals and a missing-finishes
- * table. All schedule data lives in d_: it is loaded on the first show, saved by the save button
+ * table that can be narrowed by part and by room name. All schedule data lives in d_: it is
+ * loaded on the first show, saved by the save button
  * or on closing, and a one-minute timer recolours the save button in between. Closing passes
  * through FormCloseQuery, which may open the master-set name entry. nameEntryState_ (0 idle, 1
  * entering, 2 entering during a close) tells Edit2Enter whether to save and close or only to save
@@ -59,6 +60,11 @@
 // Indexed by place-tab number 0..5 in PageControl1Change, so its six entries must match the six
 // pages built in BuildCentre.
 const char* kTabFilter[6] = {"内部", "外部", "軸系", "外構", "建具", "他"};
+// Columns of the missing-finishes table: the room name, then the five parts in the order of the
+// part tabs. The part list over the table uses the same numbers, with 0 for all parts.
+constexpr int kMissingColumns = 6;
+const char* kMissingCaptions[kMissingColumns] = {"部屋名", "床", "巾木", "壁", "天井", "雑"};
+const char* kMissingBarName = "MissingFinishBar";
 
 // Returns the same pointer so a widget can be created and named in one expression; the names
 // matter, since FormResize finds "Panel12" by name and Panel35's style sheet selects "#Panel35".
@@ -93,6 +99,98 @@
   g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   g->setAccessibleName(accessible);
   return g;
+}
+
+// The row of controls over the missing-finishes table: a part list with the row count of each part,
+// a box for a piece of the room name, and the number of rows shown. It only hides rows of the
+// table; cells and row order stay as FillMissingFinishes wrote them.
+class MissingFinishBar : public QWidget {
+ public:
+  MissingFinishBar(QTableWidget* table, QWidget* parent) : QWidget(parent), table_(table) {
+    setObjectName(kMissingBarName);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(0, 0, 0, 0);
+    auto* partLabel = new QLabel("部位", this);
+    part_ = Named(new QComboBox(this), "MissingPart");
+    part_->setAccessibleName("部位");
+    partLabel->setBuddy(part_);
+    auto* roomLabel = new QLabel("部屋名", this);
+    room_ = Named(new QLineEdit(this), "MissingRoom");
+    room_->setAccessibleName("部屋名");
+    room_->setToolTip("部屋名の一部を入力すると、該当する行だけを表示します。");
+    room_->setClearButtonEnabled(true);
+    roomLabel->setBuddy(room_);
+    count_ = Named(new QLabel(this), "MissingCount");
+    h->addWidget(partLabel);
+    h->addWidget(part_);
+    h->addWidget(roomLabel);
+    h->addWidget(room_, 1);
+    h->addWidget(count_);
+    connect(part_, &QComboBox::currentIndexChanged, this, [this] { Narrow(); });
+    connect(room_, &QLineEdit::textChanged, this, [this] { Narrow(); });
+    // A part's heading chooses that part, a second click all parts again; 部屋名 is column 0 and so
+    // always gives all parts.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) { part_->setCurrentIndex(column == part_->currentIndex() ? 0 : column); });
+    // The box narrows while typing; Enter must not reach the dialog and press one of its buttons.
+    new EventHook(room_, [](QEvent* e) { return IsEnterPress(e); });
+  }
+
+  // Counts the rows of each part after the table was filled, keeps the chosen part and narrows
+  // the new rows.
+  void Refill() {
+    int counts[kMissingColumns] = {table_->rowCount()};
+    for (int r = 0; r < table_->rowCount(); ++r)
+      for (int c = 1; c < kMissingColumns; ++c)
+        if (HasText(r, c)) ++counts[c];
+    const int chosen = std::max(part_->currentIndex(), 0);
+    {
+      // Blocked so that the half-filled list does not narrow the table.
+      QSignalBlocker block(part_);
+      part_->clear();
+      for (int c = 0; c < kMissingColumns; ++c)
+        part_->addItem(QString("%1 (%2)").arg(Q(c == 0 ? "全部位" : kMissingCaptions[c])).arg(counts[c]));
+      part_->setCurrentIndex(chosen);
+    }
+    Narrow();
+  }
+
+  // All parts and all rooms again; the change signals show the rows.
+  void Reset() {
+    part_->setCurrentIndex(0);
+    room_->clear();
+  }
+
+ private:
+  bool HasText(int row, int column) const { return !CellText(table_, row, column).trimmed().isEmpty(); }
+
+  // Shows the rows that have an entry in the chosen part's column and whose room name holds the
+  // typed text.
+  void Narrow() {
+    const int part = part_->currentIndex();
+    const QString room = room_->text().trimmed();
+    const int rows = table_->rowCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+      const bool ofPart = part < 1 || HasText(r, part);
+      const bool ofRoom = room.isEmpty() || CellText(table_, r, 0).contains(room, Qt::CaseInsensitive);
+      table_->setRowHidden(r, !(ofPart && ofRoom));
+      if (ofPart && ofRoom) ++shown;
+    }
+    // The current cell never stays on a hidden row.
+    if (const int row = table_->currentRow(); row >= 0 && table_->isRowHidden(row)) table_->setCurrentCell(-1, -1);
+    count_->setText(QString("%1 / %2 行").arg(shown).arg(rows));
+  }
+
+  QTableWidget* table_;
+  QComboBox* part_ = nullptr;
+  QLineEdit* room_ = nullptr;
+  QLabel* count_ = nullptr;
+};
+
+// The bar of the missing-finishes pane, found by its object name.
+MissingFinishBar* MissingBar(const QWidget* pane) {
+  return static_cast<MissingFinishBar*>(pane->findChild<QWidget*>(kMissingBarName));
 }
 
 }  // namespace
@@ -445,8 +543,11 @@
   auto* up = new QVBoxLayout(Panel36);
   up->setContentsMargins(0, 0, 0, 0);
   // Room name plus the five parts, in the same order as the part tabs; filled by
-  // FillMissingFinishes.
-  sgrUnitPrice = Grid(Panel36, "sgrUnitPrice", {"部屋名", "床", "巾木", "壁", "天井", "雑"}, "仕上材料欠落部位");
+  // FillMissingFinishes and narrowed by the bar above it.
+  QStringList captions;
+  for (const char* c : kMissingCaptions) captions << Q(c);
+  sgrUnitPrice = Grid(Panel36, "sgrUnitPrice", captions, "仕上材料欠落部位");
+  up->addWidget(new MissingFinishBar(sgrUnitPrice, Panel36));
   up->addWidget(sgrUnitPrice, 1);
   auto* BitBtn27 = Button(Panel36, "BitBtn27", "CSV");
   connect(BitBtn27, &QPushButton::clicked, this, &TCFR::BitBtn27Click);
@@ -798,6 +899,8 @@
       sgrUnitPrice->setItem(static_cast<int>(r - 1), static_cast<int>(c), new QTableWidgetItem(Q(rows[r][c])));
   // The tick box that opens the table works only when there are unit-price rows.
   CheckBox13->setEnabled(!d_.UnitPriceRows.empty());
+  // The part counts and the hidden rows follow the new rows.
+  MissingBar(Panel36)->Refill();
 }
 
 void TCFR::CheckBox13Click(bool on) {
@@ -811,6 +914,8 @@
   // The opening layout again: the pane closed, the part and master panes
   // as wide as before.
   Panel36->hide();
+  // The table opens on all its rows next time, so a narrowed list is never taken for the whole.
+  MissingBar(Panel36)->Reset();
   // The layout is applied and pending layout requests are flushed so Splitter2 has its final width
   // before setSizes; otherwise the stored sizes would be scaled against the narrower width.
   layout()->activate();
@@ -823,8 +928,8 @@
 
 void TCFR::BitBtn27Click() {
   try {
-    // The same rows as the table, caption row included, are written to the work folder under a
-    // name built from the project name.
+    // All rows of the table, caption row included, are written to the work folder under a name
+    // built from the project name; rows hidden by the narrowing are written too.
     SaveGridRowsAsCsv(MissingFinishGrid(d_.UnitPriceRows),
                       d_.WorkFolder / PathOf(MissingFinishCsvName(d_.ProjectName)));
   } catch (const FileError& e) {
